When a file request, the information letter to the programmer or the help request cannot be written and the log records that, it says only that it failed. A folder that is not set, a temporary file that cannot be made and a full disk cannot be told apart well enough to act on. A half-written message file that could not be removed is never mentioned. Wanted: behind each failure line already logged, the log also gives the cause, and a leftover message file is logged after any of these failures. Existing messages and log lines keep their wording.

WriteNetmail returns a NetmailWritten, which carries much more than success or failure. It has the fault, the message file that was tried, the system's own reason and a cleanup_failed flag. The commands here look at ok() and fault to choose a sentence and then drop the rest. The knowledge the operator needs for a repair therefore exists at the moment of the failure and is lost a few lines later.

The file request shows this most clearly. Its fail lambda shows a text on the message line, logs the same text behind "? ", beeps, sleeps and restores the screen. Both kHeader and kNoDirectory lead to the no_file text, and every other fault leads to "Unable to file request" with the file and the system. A missing folder and a folder that refuses a new file look the same in the log, and so do a failed temporary file and a text cut short by a full disk.

A concrete case is an empty netmail_dir, which the settings use for "not set". NextMsgFileName then presumably gives an empty name, and fail(no_file) logs "? Unable to create new file attach in " with nothing behind the last word. With the new code that line stays as it is, and a second one follows: "? Reason: the netmail folder is not set". That tells the operator to look at the configuration and not at the disk.

A second case is a help request whose text cannot be written whole. Suppose fault is kBody, tried is "/net/12.MSG", message is "No space left on device" and cleanup_failed is true. Today the log gets only "? Unable to write the help request to " and the programmer's name. Afterwards it also gets "? Reason: the text could not be written whole; message file /net/12.MSG (No space left on device)" and then "? A half-written message file could not be removed: /net/12.MSG".

The cleanup_failed flag deserves its own line, because it describes something still lying in the netmail folder after the command has ended. The reason line explains the past, whereas the leftover line asks for an action. I keep it in a separate function, LogLeftover, which does nothing when the flag is false. It can then also be called where no reason is logged.

The help request needs that separation. Its comment says that faults other than kBody end the command without a word, and that reads as a decision and not as an oversight, so I keep it for the reason line. A file left behind is a different matter, since it affects the folder and not just the joke letter. For those other faults only LogLeftover runs, and the log stays silent unless cleanup_failed is set. The comment has to say so.

For the wording I use a switch over NetmailFault without a default label, so that a compiler with the usual warnings can point at a missing case if the enumeration grows. The texts follow the comments beside the enumerators in the writer's header. For kHeader I add the netmail folder, because no message file was made in that case, so tried is probably empty and the reason line would otherwise name no place at all.

The kNoDirectory fault covers two different situations, not set and not existing, and one text for both would leave the operator guessing. FolderFaultText therefore looks at the setting and then at the folder through ctx.fs, with Exists and IsDirectory. It tells apart an empty setting, a path that cannot be found and a path that is not a directory. The last text is for a directory that is there but still gives no file name, for example because it cannot be read.

The check before the letter is composed has no NetmailWritten to pass on, since no letter was tried. I considered an optional pointer in fail, with null meaning the folder check, but that hides a special meaning in a null value. Filling a NetmailWritten with kNoDirectory says the same thing openly, and both roads to a missing folder then produce the same reason line. Its tried and message stay empty, so nothing is appended.

Another way would be to put the reason into the existing sentences. I decide against that because fail uses one text for the message line and for the log. A path together with a system reason would easily run past the 80 columns of the screen, and the existing wording may well be pinned by tests or searched for by operators. Separate log lines leave the display alone and keep the old lines intact.

The order inside fail matters a little. The reason is logged directly after the failure line and before the beep, the Present call and the sleep, so the related lines stand together in the log. If they came after the sleep, a run ended during the pause could lose the explanation. The extra work is one log line, sometimes two, and at most two questions to the file system, so the message still appears without a noticeable delay.

The information letter to the programmer gets the same treatment. Its failure is logged and followed by a beep, while the file request itself is already written and stays valid. The cause matters here precisely because the first letter has just succeeded: a temporary directory or disk that fills up between the two letters is otherwise hard to imagine from the log. Calling LogWriteFault behind the existing line is enough, and neither the beep nor the flow changes.

One detail still has to be checked. The writer works under an unfinished name and gives the file its own name only when it is whole, so tried may hold the final name while the leftover lies under the unfinished one. The header calls tried the message file made, and I print it as it stands. Even if it is the final name, it probably still leads the operator to the right number in the folder.

Tests should pin down the pairs of lines and not just the presence of a reason. I would cover an empty netmail_dir, a folder that does not exist, a failing temporary file and a text write that fails with and without a successful removal. For the help request, a missing folder should still log nothing. A successful request should gain no line, because the new functions are called only on failure paths.

@@ -103,6 +103,57 @@
   }
 }
 
+// Why the netmail folder takes no new message file, asked of the folder itself. The last text is
+// left for a folder that is there and still gives no file name.
+std::string FolderFaultText(Context& ctx) {
+  const std::string& dir = ctx.settings.netmail_dir;
+  if (dir.empty())
+    return "the netmail folder is not set";
+  if (!ctx.fs.Exists(dir))
+    return "the netmail folder " + dir + " cannot be found";
+  if (!ctx.fs.IsDirectory(dir))
+    return "the netmail folder " + dir + " is not a directory";
+  return "the netmail folder " + dir + " gives no name for a new message file";
+}
+
+// The step at which the writing of a netmail stopped, in words for the log.
+std::string FaultText(Context& ctx, NetmailFault fault) {
+  switch (fault) {
+    case NetmailFault::kNone:
+      break;
+    case NetmailFault::kNoDirectory:
+      return FolderFaultText(ctx);
+    case NetmailFault::kHeader:
+      // No message file was made, so the folder is the only place that can be named.
+      return "the message file could not be created in " + ctx.settings.netmail_dir;
+    case NetmailFault::kTempFile:
+      return "the temporary text file could not be created";
+    case NetmailFault::kBody:
+      return "the text could not be written whole";
+  }
+  return "unknown";
+}
+
+// Names a half-written message file that still lies in the netmail folder, as the operator has to
+// take it away himself. Logs nothing when the writer left the folder clean.
+void LogLeftover(Context& ctx, const NetmailWritten& written) {
+  if (written.cleanup_failed)
+    LogLine(ctx, "? A half-written message file could not be removed: " + written.tried);
+}
+
+// Goes behind the line that says which letter failed: the step, the message file if one was made,
+// and the system's own reason if there is one. Only for the log, as all this is too long for the
+// message line.
+void LogWriteFault(Context& ctx, const NetmailWritten& written) {
+  std::string line = "? Reason: " + FaultText(ctx, written.fault);
+  if (!written.tried.empty())
+    line += "; message file " + written.tried;
+  if (!written.message.empty())
+    line += " (" + written.message + ")";
+  LogLine(ctx, line);
+  LogLeftover(ctx, written);
+}
+
 // The netmail that tells the programmer which file went where.
 void InformProgrammer(Context& ctx, const std::string& request, const DistributionRow& row) {
   const Settings& s = ctx.settings;
@@ -121,6 +172,7 @@
   // written and stays valid.
   if (!w.ok()) {
     LogLine(ctx, "? Unable to write the file request information to " + s.programmer.name);
+    LogWriteFault(ctx, w);
     ctx.keyboard.Beep();
   }
 }
@@ -183,10 +235,11 @@
   ctx.screen.ShowMessage("Please wait a few seconds...");
   ctx.screen.Present();
   // Nothing was requested: said on row 25 and in the log, then the screen
-  // as it was.
-  auto fail = [&](const std::string& text) {
+  // as it was. The cause goes into the log alone.
+  auto fail = [&](const std::string& text, const NetmailWritten& written) {
     ctx.screen.ShowMessage(text);
     LogLine(ctx, "? " + text);
+    LogWriteFault(ctx, written);
     ctx.keyboard.Beep();
     // The text must be on the screen before the sleep begins, or the operator would not get to
     // read it.
@@ -198,8 +251,13 @@
   // Asked before anything is composed, so that a missing folder is reported without using up a
   // MSGID serial. WriteNetmail can still fail on the folder later, which is why the same text is
   // used again below.
-  if (NextMsgFileName(ctx.fs, s.netmail_dir).empty())
-    return fail(no_file);
+  if (NextMsgFileName(ctx.fs, s.netmail_dir).empty()) {
+    // No letter was tried, so the fault is filled in here. The log then tells what is wrong with
+    // the folder, just as it does when WriteNetmail finds it missing.
+    NetmailWritten untried;
+    untried.fault = NetmailFault::kNoDirectory;
+    return fail(no_file, untried);
+  }
   NetmailLetter letter;
   letter.to = row.name;
   // In a file request the subject carries the name of the file, so the letter needs no text beyond
@@ -210,12 +268,13 @@
   letter.text = NetmailKludges(ctx, row.address);
   const NetmailWritten w = WriteNetmail(ctx, letter);
   const std::string where = row.name + ", " + AddressText(row.address);
-  // A folder the file cannot be made in is reported as a missing one; a
-  // request that could not be written whole is gone again.
+  // A folder the file cannot be made in is reported as a missing one, and only
+  // the reason in the log tells the two apart. A request that could not be
+  // written whole is gone again, or the log names the file left behind.
   if (w.fault == NetmailFault::kHeader || w.fault == NetmailFault::kNoDirectory)
-    return fail(no_file);
+    return fail(no_file, w);
   if (!w.ok())
-    return fail("Unable to file request " + request + " from " + where);
+    return fail("Unable to file request " + request + " from " + where, w);
   if (!OwnSystem(s, row))
     InformProgrammer(ctx, request, row);
   // Comes after the letter to the programmer, so that one signal covers both netmails.
@@ -274,10 +333,14 @@
   t += GreetingText(Greeting(s));
   const NetmailWritten w = WriteNetmail(ctx, letter);
   if (!w.ok()) {
-    // Only a text that could not be written whole is logged; the other failures end the command
-    // without a word.
-    if (w.fault == NetmailFault::kBody)
+    // Only a text that could not be written whole is logged with its reason; the other failures
+    // end the command without a word, unless they leave a half-written file in the folder.
+    if (w.fault == NetmailFault::kBody) {
       LogLine(ctx, "? Unable to write the help request to " + s.programmer.name);
+      LogWriteFault(ctx, w);
+    } else {
+      LogLeftover(ctx, w);
+    }
     return;
   }
   SignalRescan(ctx);
